The vocabulary tests check enumerations, questions and answers almost entirely by reading JSON text directly. The same types can also be read from an already parsed JSON value, and for them only a numeric answer tag is pinned that way. A regression in names, defaults, member order of the raw input or error wording on that path would go unnoticed.

Please run the enumeration checks and the question and answer tables through a parsed value as well. Expect the same results, with error messages that carry no line and column, and pin the different wording for null.

These tests pin the JSON form of the shared agent types, and they do so almost entirely through `base::json::read`, which takes text. The library has a second entry, `base::json::read_value`, which takes a `base::json::Value` that is already parsed. The only check on that path is the one with `numbered` at the end of the answers test, and it covers a single refusal.

The two paths do not give identical results. Reading from text ends an error with a line and a column, while a parsed value has no source position and its message stops before that. Null is also named differently: the library's `NullWording` setting says "null" when reading text and "unit value" when reading a parsed value. Those are the differences I expect, and anything beyond them is what the tests should catch.

The simplest approach would be a second set of tables with their own expected texts. I don't want that, because most rows would repeat the first table word for word apart from the position, and the two copies could drift apart. The existing expected texts already contain the information, so I derive the second expectation from them with a small function, `without_position`. It cuts the text at the last " at line " and returns a text without that phrase unchanged, since `rfind` then gives `npos` and `substr` keeps everything. The written form of a successful row therefore passes through it untouched.

The other helper, `read_parsed`, parses a text into a `Value`, reads the type from that value, and returns either the written form or the error text. Folding both outcomes into one string follows the answers loop, which already compares `answer.ok() ? base::json::write(*answer) : answer.error().to_string()` with one expected text. If the text itself doesn't parse, the helper returns a string starting with "not JSON: ", so a mistake in a test input can't be confused with a refusal by the reader.

For the enumerations, I put the parsed checks at the end of `expect_values`, after the text checks. Every type that goes through this helper then gets them without any change at its call. Each name is built directly as a `Value`, read, and compared with its enumerator, so this part does not depend on `base::json::write`. After that come the three refused forms: an unknown name, the object form and a number.

The number shows the difference well. Today the input `0` is read as text only and must give "invalid type: integer `0`, expected a string at line 1 column 1". With the new check, the same `0` is also parsed first and must give "invalid type: integer `0`, expected a string". The number matters most on this path, because `read_value` is where a tagged union may be allowed to take its tag as a variant number. An enumeration should not pick up that permission by accident.

In the loop over incomplete requests, one more comparison per row is enough. Those inputs are valid JSON that lacks a required member, so they parse without trouble and fail only when the record is read. The expected text is `c.want` without its position. The existing `ASSERT_FALSE(bad.ok())` stays in front of it and stops the test at the first row that unexpectedly succeeds, as it does now.

The answers loop has one row that the derived expectation does not fit. For the input `null`, the text path gives "invalid type: null, expected internally tagged enum QuestionAnswer at line 1 column 4". Cutting the position leaves the word "null", but the parsed path says "invalid type: unit value, expected internally tagged enum QuestionAnswer". I write that message out in the loop for the one input. An extra member in the `Case` struct would also work, but it would stay empty in all the other rows.

The tables cover refused requests, but accepted ones need something more, so I add a test of their own for them. It reads a request with its members out of order and with its title, its input and several question fields left out, and compares it with a whole `QuestionRequest` built in code. A wrong default in any field then fails. The comparison is of objects and not of written text, so an error in the writer can't hide one in the reader.

The same test takes a request in its full written form, whose raw input has the member `z` before `a` and, one level down, `b` before `a`. It must come back as exactly the same text. The raw input travels from one `Value` into another on this path, so its member order deserves its own check: an intermediate step that sorted names would change the text. A lone question with nothing but its `question` member is compared with the written form of the same `Question` built in code.

I do rely on a few things that still have to be confirmed by building and running the tests. The enumeration and tagged union readers probably use the same "expected" wording for both sources, since a single description of each type drives both readers. If one of them words a refusal differently for a parsed value, the new comparison will show it, and the right response would be to decide whether that difference is intended.

No present expectation changes, and the text path is still compared in full, columns included. The comment at the top of the file describes how the tests work, so it gains a sentence about the second reading. No new include is needed, because `base::json::Value` and `read_value` are already used in these tests. The unknown name "Nope" sums up the result: from text it must still be reported with its column 6, and from a parsed value it must give the same list of names with nothing after it.

@@ -3,7 +3,9 @@
  * order of record fields, and the exact error texts with their positions. The enumerations all go
  * through one helper that checks both directions and the refused forms. Questions and answers use
  * tables of input and expected text, where SCOPED_TRACE names the failing row. Since whole
- * messages are compared, a change of wording or column in the JSON reader fails here too.
+ * messages are compared, a change of wording or column in the JSON reader fails here too. The
+ * enumerations and the tables are also read from an already parsed value, which must give the same
+ * results, except that its errors carry no position and call null a unit value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace tavik_agent_types;
+
+// Turns the error text of a read from text into the one expected from an already parsed value:
+// the same words without the line and column at the end. A text without a position, such as a
+// written form, comes back unchanged.
+std::string without_position(std::string_view text) {
+  return std::string(text.substr(0, text.rfind(" at line ")));
+}
+
+// Parses the text into a free-form value first and reads the type from that value. Returns the
+// written form or the error, so one comparison covers both outcomes.
+template <class T>
+std::string read_parsed(std::string_view text) {
+  auto value = base::json::Value::parse(text);
+  // Marked, so that a broken test input is not taken for a refusal by the reader.
+  if (!value.ok()) return "not JSON: " + value.error().to_string();
+  auto held = base::json::read_value<T>(*value);
+  return held.ok() ? base::json::write(*held) : held.error().to_string();
+}
 
 // Checks one enumeration. The values must not be empty, because the first one is reused below, and
 // the list must hold the names in backticks in the order of the description, as the error message
@@ -50,6 +70,18 @@
   auto number = base::json::read<E>("0");
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.error().to_string(), "invalid type: integer `0`, expected a string at line 1 column 1");
+
+  // The same again from an already parsed value. The number matters most here, because some tagged
+  // unions do take a number on this path.
+  for (const auto& [value, name] : values) {
+    SCOPED_TRACE(name);
+    auto held = base::json::read_value<E>(base::json::Value(name));
+    ASSERT_TRUE(held.ok()) << held.error().to_string();
+    EXPECT_EQ(*held, value);
+  }
+  EXPECT_EQ(read_parsed<E>(R"("Nope")"), without_position(wrong.error().to_string()));
+  EXPECT_EQ(read_parsed<E>("{\"" + first + "\":null}"), without_position(object_form.error().to_string()));
+  EXPECT_EQ(read_parsed<E>("0"), without_position(number.error().to_string()));
 }
 
 // A new enumerator needs a row here and a place in the backticked list; a missing row alone would
@@ -133,6 +165,8 @@
     auto bad = base::json::read<QuestionRequest>(c.text);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().to_string(), c.want);
+    // These texts are valid JSON, so they parse and are refused only when the record is read.
+    EXPECT_EQ(read_parsed<QuestionRequest>(c.text), without_position(c.want));
   }
 }
 
@@ -168,6 +202,11 @@
     // Success and failure are folded into one string, so a row that unexpectedly fails to read
     // shows its error text in the mismatch.
     EXPECT_EQ(answer.ok() ? base::json::write(*answer) : answer.error().to_string(), c.want);
+    // Null is the one input whose wording differs as well: a parsed null is called a unit value.
+    const std::string parsed_want =
+        c.text == "null" ? "invalid type: unit value, expected internally tagged enum QuestionAnswer"
+                         : without_position(c.want);
+    EXPECT_EQ(read_parsed<QuestionAnswer>(c.text), parsed_want);
   }
 
   // Only the nested unions of workspace items take a number as their tag; an answer does not,
@@ -181,4 +220,29 @@
   EXPECT_EQ(numbered.error().to_string(), "invalid type: integer `2`, expected variant identifier");
 }
 
+// The accepted requests on the path that starts from an already parsed value; the refused ones are
+// covered by the table of incomplete requests above.
+TEST(Vocabulary, QuestionsFromAParsedValue) {
+  auto value = base::json::Value::parse(
+      R"({"questions":[{"question":"Q","options":[{"label":"A"}]}],"kind":"choice","request_id":"r"})");
+  ASSERT_TRUE(value.ok()) << value.error().to_string();
+  auto request = base::json::read_value<QuestionRequest>(*value);
+  ASSERT_TRUE(request.ok()) << request.error().to_string();
+  // Compared as an object and not as written text, so that a fault in the writer cannot hide a
+  // wrong default.
+  const QuestionRequest want{
+      .request_id = "r",
+      .kind = QuestionKind::Choice,
+      .questions = {Question{.question = "Q", .options = {QuestionOption{.label = "A"}}}},
+  };
+  EXPECT_EQ(*request, want);
+
+  // The raw input is copied from one value into another here and must keep its members' order.
+  const std::string full =
+      R"({"request_id":"r","kind":"text","title":"","questions":[],"input":{"z":[1,{"b":2,"a":1}],"a":null}})";
+  EXPECT_EQ(read_parsed<QuestionRequest>(full), full);
+
+  EXPECT_EQ(read_parsed<Question>(R"({"question":"Which?"})"), base::json::write(Question{.question = "Which?"}));
+}
+
 }  // namespace
